Several bitmap tests spell out their own size checks and hard-coded pixel loops to say that a picture is one uniform colour, and a failure there doesn't say which pixel was wrong. State that expectation in one place, keeping every existing check, so these tests are easier to read and diagnose.

Three tests make the same claim in different ways. `SizesBelowOneBecomeOneAndStartTransparent` checks width, height and then pixels, twice, once through `Bits()[0]` and once through a `ScanLine` loop. The resize to 2 by 3 is followed by a loop to a literal 6, and `InvertAlphaTwiceLosesColours` has two loops to a literal 4. Those literals are products of the width and height, worked out by hand, so changing a test's dimensions means remembering to change a loop bound as well. The loops also print no position when a pixel is wrong.

I want one local function, `ExpectFilled`, that takes the bitmap, the expected width and height, and the expected pixel word. It belongs beside the other helpers in the unnamed namespace. A narrower helper that only checks for transparent pixels would not serve the second `InvertAlpha` check, which expects 0xFF000000, so the colour has to be a parameter. I walk rows with `ScanLine`, as the 1 by 5 check already does, because that gives an x and y to print. The loops are bounded by the bitmap's own `Width()` and `Height()`, not by the expected numbers, so a wrong size is reported as a size failure and does not lead the helper to ask for rows the bitmap lacks.

For the bitmap resized with `SetSize(0, 5)`, the present lines check width 1, height 5 and five zero pixels; `ExpectFilled(A, 1, 5, 0u)` checks exactly that. For the 2 by 2 bitmap after the first `InvertAlpha`, a stray value in the last pixel fails today at `Bits()[3]` with only the two values shown; the new form adds "x=1 y=1". The 2 by 3 and 2 by 2 cases also gain a size check, which should hold because `SetSize` was just given 2 and 3, and inverting alpha has no reason to resize.

The cost is that a failure now points at a line inside the helper instead of the calling line. The test name still appears, and where a test calls it twice, either the expected height or the expected colour differs, so most failures can still be placed. I keep the checks as `EXPECT_EQ`, so one bad pixel does not hide the others.

@@ -13,17 +13,22 @@
     for (int x = 0; x < B.Width(); ++x) B.ScanLine(y)[x] = Px(y, x, 0, 255);
 }
 
+// B is Width x Height and every pixel is Color, given in pixel byte order.
+void ExpectFilled(const TvgBitmap& B, int Width, int Height, std::uint32_t Color) {
+  EXPECT_EQ(B.Width(), Width);
+  EXPECT_EQ(B.Height(), Height);
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x)
+      EXPECT_EQ(B.ScanLine(y)[x], Color) << "x=" << x << " y=" << y;
+}
+
 }  // namespace
 
 TEST(Bitmap, SizesBelowOneBecomeOneAndStartTransparent) {
   TvgBitmap A(0, 0);
-  EXPECT_EQ(A.Width(), 1);
-  EXPECT_EQ(A.Height(), 1);
-  EXPECT_EQ(A.Bits()[0], 0u);
+  ExpectFilled(A, 1, 1, 0u);
   A.SetSize(0, 5);
-  EXPECT_EQ(A.Width(), 1);
-  EXPECT_EQ(A.Height(), 5);
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(A.ScanLine(y)[0], 0u);
+  ExpectFilled(A, 1, 5, 0u);
 }
 
 TEST(Bitmap, SetSizeKeepsPixelsOnlyAtTheSameSize) {
@@ -32,7 +37,7 @@
   B.SetSize(3, 2);
   EXPECT_EQ(B.ScanLine(1)[2], Px(1, 2, 0, 255));
   B.SetSize(2, 3);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(B.Bits()[i], 0u);
+  ExpectFilled(B, 2, 3, 0u);
 }
 
 TEST(Bitmap, ScanLineOutsideIsNull) {
@@ -86,9 +91,9 @@
   TvgBitmap B(2, 2);
   B.Clear(0xFF336699u);
   B.InvertAlpha();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(B.Bits()[i], 0u);
+  ExpectFilled(B, 2, 2, 0u);
   B.InvertAlpha();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(B.Bits()[i], 0xFF000000u);
+  ExpectFilled(B, 2, 2, 0xFF000000u);
 }
 
 TEST(Bitmap, AssignCopiesSizeAndPixels) {
